The model tests leave several kinds of bad input unchecked. The page's whole settings map is never tried with a target that lacks its path, and the check that refused settings write no file does not wait for background saves. The unreadable-file cases are all well-formed JSON, so a state file cut off midway is not covered. Also untested are a retry by an identifier that the history does not hold, and a whole settings value with a relative destination. Please cover these cases, because a regression there could lose user data unnoticed.

The weak spots here are all in what the tests feed the model, not in the model itself. The refusal test assigns two bad fields through setSetting, "turbo" for mode and "yes" for keepParents, and then expects default settings, the resume folder "R" and no settings.json. The pages can also assign a whole map through setSettingsVariant, whose declared contract is that a map that does not decode changes nothing. That route deserves a bad input of its own in this test.

For the map I take the current settings, set the project to "P", and give two targets: one with the path "/mnt/a" and one that has only a "name" key. The settings reader is documented to fail the whole record when a target has no "path". After the call the settings must therefore still equal SavedSettings{}, with neither the project nor the good target taken over. A map holding only the bad target would be a weaker input, because it could not tell a whole refusal from a partial one.

The same test has a timing gap. Saves are written in the background, yet the test looks for settings.json straight after the assignments. If a refused value were saved by mistake, the file could simply not be there yet and the expectation would still pass. Calling waitForStateFiles before the existing expectations closes that gap for the two field assignments as well as for the map. I leave those expectations as they are, since they already say the right thing.

The unreadable-file table claims that each content is well-formed JSON, and the contents bear that out: the history case, for instance, holds a count written as the text "3". So only record decoding is exercised there. A file that ends midway fails earlier, in the parser, and it is at least as worth keeping. StateFile is documented to set aside any file whose bytes its decode callback refuses, and json::parse turns a syntax error into JsonDecodeError, so both failures should lead to the same rescue.

I add one cut-off content for each of the four files and keep the existing four. The presets content is `[{"id":"A","name":"n","settings":{}}`, where the record is complete and just the closing bracket is missing. A reader that accepted whatever records it could find would load that preset and never set the file aside, so this input is sharper than random bytes. The contents go into the existing table because the save and the expected outcome do not depend on why reading failed. A separate test would only repeat the loop. The comment above the table has to say that its claim holds for the first four contents, and the trace needs the content next to the file name, since each file name now occurs twice.

Retry by identifier needs a case where the lookup finds nothing. I set a history with the single entry "H1", then retry "H2" and an empty identifier. A lookup that fell back on the first entry would queue a job for "H1", so the history must not be empty for the check to mean anything. The test expects an empty queue and, after waiting, no queue.json. I do not pin a message or the page, because nothing I know of the interface promises either for this case.

The relative-destination test refuses a list given to setSetting, with "disk2" as the bad path. The setSettings function takes the whole value and reports a refusal by returning false, which is a separate promise to its callers. I copy the valid settings, append "nas/card", clear the message and expect false, the message ending in "nas/card", and unchanged settings. Clearing the message matters, because otherwise the earlier text about "disk2" would still be on the line. The existing wait and file comparison come afterwards, so they cover this refusal too.

None of this needs a change to the program. Each new expectation rests on the documented contracts or on outcomes that the neighbouring checks already establish for similar input. If one of them fails, I would treat that as a defect to look into rather than loosen the check.

@@ -82,6 +82,14 @@
   // appears.
   model->setSetting("mode", QStringLiteral("turbo"));
   model->setSetting("keepParents", QStringLiteral("yes"));
+  // The pages' map is refused in the same way: its second target has no "path", and neither the
+  // good target nor the new project beside it is taken over.
+  auto map = model->settingsVariant();
+  map["project"] = QStringLiteral("P");
+  map["targets"] = QVariantList{QVariantMap{{"path", "/mnt/a"}}, QVariantMap{{"name", "/mnt/b"}}};
+  model->setSettingsVariant(map);
+  // Without the wait the file could be absent only because its write is still under way.
+  model->waitForStateFiles();
   EXPECT_EQ(model->settings(), SavedSettings{});
   EXPECT_EQ(model->resumeFolder(), "R");
   EXPECT_FALSE(std::filesystem::exists(h.state() / "settings.json"));
@@ -156,7 +164,7 @@
     const char* content;
     std::function<void(StorrowModel&)> save;
   };
-  // Each content is well-formed JSON whose records do not decode, for example a count written as
+  // The first four are well-formed JSON whose records do not decode, for example a count written as
   // the text "3". It is therefore the decoding that fails and not the parser, and the user's data
   // is still worth keeping.
   std::vector<Case> cases{
@@ -165,9 +173,16 @@
       {"history.json", R"([{"id":"A","count":"3"}])", [](StorrowModel& m) { m.saveHistory(); }},
       {"queue.json", R"([{"id":"A"}])", [](StorrowModel& m) { m.saveQueue(); }},
       {"presets.json", R"([{"id":"A","name":"n"}])", [](StorrowModel& m) { m.savePresets(); }},
+      // The same files cut off midway. Here the parser fails, and what is left of the file is kept
+      // all the same; the preset is even complete, with only the closing bracket missing.
+      {"settings.json", R"({"mode":"safe","project":"keep me)",
+       [](StorrowModel& m) { m.setSetting("project", QStringLiteral("P")); }},
+      {"history.json", R"([{"id":"A","count":3},{"id")", [](StorrowModel& m) { m.saveHistory(); }},
+      {"queue.json", R"([{"id":"A")", [](StorrowModel& m) { m.saveQueue(); }},
+      {"presets.json", R"([{"id":"A","name":"n","settings":{}})", [](StorrowModel& m) { m.savePresets(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.content);
     ModelHarness h;
     writeFile(h.state() / c.file, c.content);
     auto model = h.make();
@@ -260,6 +275,18 @@
   EXPECT_EQ(model->queue()[0].configuration, expected);
 }
 
+TEST(HistoryRetry, AnUnknownIdentifierQueuesNothing) {
+  ModelHarness h;
+  auto model = h.make();
+  // The history holds an entry, so that a lookup falling back on another entry would show.
+  model->setHistory({ModelTesting::sampleEntry("H1", "失败")});
+  model->retry(QStringLiteral("H2"));
+  model->retry(QString());
+  EXPECT_TRUE(model->queue().empty());
+  model->waitForStateFiles();
+  EXPECT_FALSE(std::filesystem::exists(h.state() / "queue.json"));
+}
+
 TEST(HistoryRetry, AFailedQueueSaveKeepsItsMessage) {
   ModelHarness h;
   auto model = h.make();
@@ -298,6 +325,13 @@
   // "/mnt/backup" in it is valid, and neither memory nor file changes.
   model->setSetting("targets", QVariantList{QVariantMap{{"path", "/mnt/backup"}}, QVariantMap{{"path", "disk2"}}});
   EXPECT_EQ(model->message(), "目标目录必须是以 / 开头的完整路径：disk2");
+  EXPECT_EQ(model->settings(), settings);
+  // A whole value is refused like the single field, and its caller learns it from the result too.
+  auto relative = settings;
+  relative.targets.push_back(TargetItem{"nas/card"});
+  model->setMessage({});
+  EXPECT_FALSE(model->setSettings(relative));
+  EXPECT_EQ(model->message(), "目标目录必须是以 / 开头的完整路径：nas/card");
   EXPECT_EQ(model->settings(), settings);
   model->waitForStateFiles();
   EXPECT_EQ(readJson(h.state() / "settings.json"), toJson(settings));
